Several world lifetime tests pass even when the behaviour they are meant to pin down is broken. The delayed destroy test passes if the delay runs on real time. Destroying an object is never shown to stop its routine. A destroy carried out right after the updates counts as deferred to the end of the frame. Scheduled calls by name that lack a needed argument are said to be refused, but their effect goes unchecked. The check that a scene load waits also holds once the reload has happened. Make these tests fail in those cases, without weakening any existing check.

I am looking for checks in these tests that hold for the wrong reason. A test that stays green while the behaviour in its name is broken is worse than a missing one, because it tells a maintainer that the case is covered. Five places have this problem, and in all but one the scenario is already right but the observation is too weak.

The clearest case is DelayedDestroyWaitsForGameTime. It asks for a destroy after 0.5 s, runs 29 frames, expects the handle to be alive, then runs two more and expects it to be empty. The time scale is never changed, so game time and real time advance together. After 29 frames both clocks read about 0.483 s, and after 31 frames both read about 0.517 s. A world that counted the delay in real seconds would pass every line, although the name promises game time.

The cure is a pause in the middle of the delay. With the new lines the world runs 20 frames, which is about 0.333 s, then 40 frames at time scale zero, then the remaining nine frames at normal scale. At the end of the pause game time is still about 0.333 s, while real time is about 1.0 s. A delay on real time would have emptied the handle by then, so the check straight after the pause fails for that mistake. The later checks still see 29 and 31 running frames.

I choose to pause partway through instead of before the first step, because that also covers a delay that is already partly used up. The 40 frames alone come to about 0.667 s, more than the whole 0.5 s, so the result does not depend on how much of the delay had passed before the pause. I have not confirmed how the world stores the due moment, but `Time::time` is documented as game seconds, and the delay is probably compared with it.

The second case is RoutinesEndWithTheirObjectsDestructionOrDeactivation. Its loop covers destruction and deactivation, but the destroy branch only destroys the object and steps. Its own comment says that the branch does not touch the waiter again, and rightly so, since the `seen` list belongs to the waiter and goes with it. The only thing checked after that branch is the control waiter. If a destroyed object's routine went on being resumed, this test would have no expectation to notice it.

So the observation has to live outside the component. I want a small endless routine that waits for the next frame and increments an `int` through a pointer it receives by value. Such a routine never touches the component that started it, so if it were wrongly left running, it would produce a wrong count instead of a read of freed memory. The `int` is declared before the world in the loop body, so it outlives the world as well. Giving `Waiter` a pointer to an outside journal would be the other option, but its `run()` would still read through a dead `this` before it could report anything.

There is one point I must not assume. `destroy` takes effect as the step finishes, so the routine may or may not be resumed once during that last step. I therefore read the count after that step and compare with this reading after the next one. Suppose the routine is resumed in the destroying step: the count is 1, and it must still be 1 one step later, whereas a surviving routine would bring it to 2. In the deactivation branch the reference stays at zero, because the object is switched off before any step runs, and the existing expectation that `seen` holds one entry already says that nothing resumes there.

A count that does not move proves little if the counting routine never works at all. The control waiter therefore starts the same routine with its own counter, and that counter must end above the reference. It reaches two in the destroy branch and three in the other, so a strict comparison is enough and does not tie the test to the number of steps. I also check that the destroyed object's handle is empty after its step, so the comparison really is about an object that has gone.

The third case is the first test, whose name says that a destroy is deferred to the end of the frame. `Destroyer` reads the victim's handle immediately after calling `destroy`, still inside its own `on_update`. That rules out removal on the spot, but a world that removed objects between the updates and the late updates would pass. Reading the handle again in `on_late_update` closes that gap. The hooks run in a fixed order with late updates after updates, and the destroyer itself is not destroyed, so its late update comes in the same step. I do not use `on_gui` for this, since drawing probably happens after the tick has finished and the victim may properly be gone by then.

The fourth case is in DelayedAndRepeatingCallsByName. It schedules `AddTicks` with no argument, with the remark that such a method is refused, but the lines that follow check only the direct `call`, the number of `Tick` calls and whether `Tick` is still scheduled. The obvious addition is to expect `ticks` to be zero, but that alone is weak: a world that filled in a default of 0 would run `AddTicks(0)` and leave `ticks` at zero too.

I therefore also schedule `SetSpeed` and `SetLabel` without arguments, and give `speed` the value 3 first. A made-up zero or an empty text would turn 3 into 0 or the label `idle` into an empty string, and either change is seen after the 60 frames, which is well past the 0.5 s at which the calls would be due. `TypeBuilder` rejects an empty argument for a method with a parameter, so all three values stay as they are today. I do not assert `is_invoking` for these names, because I would first have to check whether the refusal comes when the call is scheduled or when it is due.

The last case is the scene reload. Straight after `reload_scene()` the test expects some `Counter` to exist, with the message that a load waits for the end of a frame. The rebuilt scene has a `Counter` as well, as the zero-ticks check after the step shows, so this expectation holds whether the load has waited or not. The zero-ticks check would probably catch an immediate load, but only indirectly and with a message about something else.

Here the better evidence is a handle to the counter of the first run, together with `builds`. Before the step `builds` must be 1 and the handle must be alive; after it `builds` is 2 and the handle must be empty. An immediate reload would give 2 and an empty handle before the step, and both checks would say so. The load of `Menu` has no check at all before its step, so I want the same evidence there: the active scene is still `Run`, no `menu` object exists and the counter is still found.

All existing expectations stay, including the loose one after the reload, which is still true. Nothing here needs a new header, since the scale setter, `handle_of`, the hooks and the routine waits are already available to this file. The comment in the delayed destroy test has to speak of running frames, because paused frames are now in between and do not count towards the 29.

@@ -37,6 +37,7 @@
         ENGINE_COMPONENT(Destroyer)
         Handle<GameObject> victim;
         bool saw_victim_after_destroy = false;
+        bool saw_victim_in_late_update = false;
         void on_update() override {
             if (auto* v = victim.get()) {
                 world().destroy(*v);
@@ -45,12 +46,17 @@
                 saw_victim_after_destroy = static_cast<bool>(victim);
             }
         }
+        // Late updates follow the updates of the same frame, so true here shows that the victim
+        // also outlives the whole update phase and not just the one call.
+        void on_late_update() override { saw_victim_in_late_update = static_cast<bool>(victim); }
     };
     auto& destroyer = world.create_object("destroyer").add_component<Destroyer>();
     destroyer.victim = parent_handle;
 
     world.step(frame);
     EXPECT_TRUE(destroyer.saw_victim_after_destroy);
+    EXPECT_TRUE(destroyer.saw_victim_in_late_update)
+        << "a destroy waits for the end of the frame, not of the updates";
     EXPECT_FALSE(parent_handle);
     EXPECT_FALSE(child_handle);
     EXPECT_FALSE(counter_handle);
@@ -67,9 +73,21 @@
     auto& doomed = world.create_object("doomed");
     auto handle = doomed.handle();
     world.destroy(doomed, 0.5);
-    // 29 frames come to about 0.483 s, just short of the 0.5 s delay. The 30th lands on 0.5 s give
-    // or take rounding, so two more steps are run before the handle has to be empty.
-    for (int i = 0; i < 29; ++i) {
+    for (int i = 0; i < 20; ++i) {
+        world.step(frame);
+    }
+    // Forty frames at time scale zero are about 0.667 s of real time, more than the whole delay,
+    // and no game time at all. A delay counted in real time would run out here.
+    world.set_time_scale(0);
+    for (int i = 0; i < 40; ++i) {
+        world.step(frame);
+    }
+    EXPECT_TRUE(handle) << "the delay stands still with game time";
+    world.set_time_scale(1);
+    // With the 20 frames before the pause these make 29 running frames, about 0.483 s of game
+    // time, just short of the 0.5 s delay. The 30th lands on 0.5 s give or take rounding, so two
+    // more steps are run before the handle has to be empty.
+    for (int i = 20; i < 29; ++i) {
         world.step(frame);
     }
     EXPECT_TRUE(handle);
@@ -145,23 +163,51 @@
     EXPECT_GE(game.seen.size(), 2u);
 }
 
+namespace {
+
+// Counts the frames in which it is resumed and never ends by itself. It holds only a pointer to a
+// counter outside the world and does not touch the component that started it, so a routine wrongly
+// left running after its owner's destruction shows as a wrong count and not as a read of freed
+// memory.
+engine::Routine count_frames(int* resumed) {
+    for (;;) {
+        co_await engine::next_frame();
+        ++*resumed;
+    }
+}
+
+} // namespace
+
 TEST(WorldRoutines, RoutinesEndWithTheirObjectsDestructionOrDeactivation) {
-    // Each way of stopping the routine gets its own world, with a second waiter running the same
-    // routine as a control.
+    // Each way of stopping the routines gets its own world, with a second waiter running the same
+    // routines as a control.
     for (const bool destroy : {true, false}) {
+        // Both counters outlive the world, whose routines write to them.
+        int resumed = 0;
+        int other_resumed = 0;
+        // The count when the object's routines have to be over. Deactivation comes before the
+        // first step, so there it stays at zero.
+        int resumed_at_stop = 0;
         World world;
         auto& object = world.create_object("w");
         auto& waiter = object.add_component<Waiter>();
         waiter.wait = engine::next_frame();
         waiter.start_routine(waiter.run());
+        waiter.start_routine(count_frames(&resumed));
         auto& other = world.create_object("other").add_component<Waiter>();
         other.wait = engine::next_frame();
         other.start_routine(other.run());
+        other.start_routine(count_frames(&other_resumed));
         if (destroy) {
             // The waiter goes with its object when this step ends, so this branch does not touch
-            // it again.
+            // it again and relies on the outside counter.
+            auto handle = object.handle();
             world.destroy(object);
             world.step(frame);
+            EXPECT_FALSE(handle);
+            // The object lasts until the end of that step, so its routine may have been resumed
+            // once more during it. From here on the count has to stand still.
+            resumed_at_stop = resumed;
         } else {
             // One frame inactive and one active again: if the routine were only paused, its
             // next-frame wait would have ended by now and added a second entry.
@@ -175,6 +221,10 @@
         // The destroy branch has run only one so far, so this step supplies the second.
         world.step(frame);
         EXPECT_EQ(other.seen.back(), "end of frame") << "other routines are not affected";
+        EXPECT_EQ(resumed, resumed_at_stop)
+            << "a stopped routine is not resumed again, destroy: " << destroy;
+        // Without this a counting routine that never ran at all would satisfy the check above.
+        EXPECT_GT(other_resumed, resumed_at_stop) << "the control goes on counting";
     }
 }
 
@@ -183,6 +233,11 @@
     auto& counter = world.create_object("c").add_component<Counter>();
     counter.invoke_repeating("Tick", 0, 0.2);
     counter.invoke("AddTicks", 0.5); // a method that wants an argument is refused
+    // Adding a made-up zero would leave no trace in the ticks. The speed and the label start from
+    // values that a zero or an empty text would visibly replace.
+    counter.speed = 3.0f;
+    counter.invoke("SetSpeed", 0.5);
+    counter.invoke("SetLabel", 0.5);
     // A direct call by name without an argument fails too, and it reports this by returning false.
     EXPECT_FALSE(counter.call("AddTicks"));
     for (int i = 0; i < 60; ++i) {
@@ -190,6 +245,10 @@
     }
     // Calls at 0, 0.2, ..., 1.0 s.
     EXPECT_EQ(counter.calls, 6);
+    // The refused calls would have been due at 0.5 s, halfway through those frames.
+    EXPECT_EQ(counter.ticks, 0);
+    EXPECT_FLOAT_EQ(counter.speed, 3.0f) << "no argument is made up for a refused call";
+    EXPECT_EQ(counter.label, "idle") << "no argument is made up for a refused call";
     EXPECT_TRUE(counter.is_invoking("Tick"));
 
     world.set_time_scale(0);
@@ -281,14 +340,25 @@
     }
     EXPECT_EQ(world.find_component<Counter>()->ticks, 10);
 
+    Handle<Counter> first_run = engine::handle_of(*world.find_component<Counter>());
     world.reload_scene();
     EXPECT_NE(world.find_component<Counter>(), nullptr) << "a load waits for the end of a frame";
+    // The reloaded scene has a Counter too, so finding one does not tell the two runs apart. The
+    // number of builds and the handle to the first run's counter do.
+    EXPECT_EQ(builds, 1) << "nothing is built before the frame ends";
+    EXPECT_TRUE(first_run) << "the first run is still there until the frame ends";
     world.step(frame);
     EXPECT_EQ(builds, 2);
+    EXPECT_FALSE(first_run) << "the first run's objects are gone after the load";
     // The new scene is built after the frame's updates, so its counter has not ticked yet.
     EXPECT_EQ(world.find_component<Counter>()->ticks, 0) << "the new run starts from scratch";
 
     world.load_scene("Menu");
+    // A change to another scene waits in the same way: until the step the old scene is in place
+    // and nothing of the new one exists.
+    EXPECT_EQ(world.active_scene(), "Run");
+    EXPECT_EQ(world.find("menu"), nullptr);
+    EXPECT_NE(world.find_component<Counter>(), nullptr);
     world.step(frame);
     EXPECT_EQ(world.active_scene(), "Menu");
     EXPECT_EQ(world.find_component<Counter>(), nullptr);
